The "flush" and "xforms" scenes exist to overflow the submitter: one with more vertices than a buffer holds, the other with more records than a command hunk holds. Today nothing checks that this still happens. If a buffer or hunk grows, both scenes keep drawing the same picture and report success while no longer covering the early flush. Make the single-view flush scene and the xforms scene fail, with a log line giving the counts, when they take too few early flushes. Their pictures, the two-view variant and the benchmarks' grid must stay as they are.

The flush scene puts two nodes of 3,000 quads under one pushed shift, and its comment says that the second node flushes the buffer mid-view. The xforms scene gives every quad a push, a draw and a pop, and its comment says that this is far more records than one command hunk holds. Both statements are about how the submitter is driven, but the code only asks whether the records were realized, the frame ran and the screen could be read.

That leaves a gap, because the picture cannot show whether a flush took place. An early flush is meant to be invisible: the quads land in the same pixels whether they are replayed in one go or in several. A golden image therefore proves that a flush does no harm if it happens, but not that it happens.

The premise rests on constants that belong to the submitter, `kBufferVertices` at 20,000 and `kHunkBytes` at 262,144. Someone can raise either for good reasons without thinking of these scenes. The scenes would then go on passing while covering nothing special, so I want them to notice this themselves.

The submitter already offers `getFlushCount()`, so the open question is where to read it. Reading it before and after `f.frame()` is not good enough, because the view is also replayed at its end and an ordinary frame would count at least one flush. What I need is the number of flushes between entering and leaving the scene root. The view draws its root first and replays afterwards, so that interval holds early flushes only.

A node that encloses the content fits this exactly. I derive `FlushProbe` from `sg::PushXform`, because both scenes already have a pushed transform as their root. It notes the count before its push is recorded and takes the difference after its pop is recorded, so a flush forced by either of its own records is included. Apart from that it records what the plain pushed root records, so the picture has no reason to change.

I considered having the quad nodes note the count as they submit. That would depend on the order in which siblings are traversed, and `QuadNode::Data` is declared in a header that other tests use. An enclosing node does not care about sibling order and can stay local to this file.

The flush scene needs at least one early flush. Each node takes 6 × 3,000 − 2 = 17,998 vertices, so the first leaves 2,002 of the 20,000 free and the second cannot fit. Under the present lines the scene returns true as soon as the screen is read. Under the new lines the probe should come back with 1, `flushedEarly` accepts it and the screen is read as before.

Now suppose `kBufferVertices` were 40,000. The two nodes together take 35,996 vertices and fit in one buffer, so no early flush occurs. The present lines still return true with the right picture. The new lines log "the flush scene took 0 early flushes, fewer than 1" and return false.

The xforms scene needs a stricter bound, because its vertices overflow buffers as well. 20,000 single quads take 4 vertices each, which is 80,000 vertices or four full buffers. A check for one flush would pass on vertex buffers alone and say nothing about the hunk. I therefore compute what buffers could account for, 80,000 / 20,000 = 4, and ask for one more, that is 5.

That bound is comfortably met today. On a 64-bit build the matrix payload and the type and two pointers of each of the three records come to at least 136 bytes a quad, or 2,720,000 bytes for the grid. At 262,144 bytes a hunk this needs at least 11 hunks, hence at least 10 early flushes. I prefer the bound of 5 to an exact number, because an exact one would break whenever a record changes size.

The grid raises a separate point. `XformGrid::build` makes its own root, and a benchmark calls it directly, so I do not want the probe in there. I move the body into a local `realizeGrid` that takes the root as an argument. `build` passes a plain pushed root, and `drawXforms` passes the probe. The benchmark gets the same records in the same order, and the signature of `build` stays.

Lifetime needs care, since the probe writes through a pointer. In both scenes `flushes` is declared before `Frames f`, so it outlives the records and the last frame that the `Frames` destructor may run. It starts at 0, so a root that is never drawn fails the check. Reading it right after `f.frame()` assumes that rendering has finished by then, which `f.read(screen)` relies on already.

The two-view variant keeps its plain root. It is the counterpart without a flush mid-view, and I could demand a count of 0 there. That would depend on how the submitter leaves its buffer between two views, which would still have to be checked, so I leave that variant alone. The new check sits between the frame and the read, so a scene that fails it leaves the screen untouched.

The existing golden tests for these scenes go through `s_draw`, so they pin the new requirement without any change: a return of false fails their assertion. What they should keep pinning is that both pictures are identical to today's. A further test could compare the flush scene with its two-view variant, as both draw the same quads. The one difference for callers is that `s_draw` can now return false for a scene whose picture is right but whose flushes are missing.

@@ -1,4 +1,5 @@
-// The built-in test scenes: owners, records, views and frames.
+// The built-in test scenes: owners, records, views and frames, and the check
+// that the scenes made to overflow the submitter still do.
 #include "support/gfx/gfxTestScenes.h"
 
 #include <cstring>
@@ -111,6 +112,52 @@
   d->worldSrc = world;
   d->push = true;
   return d;
+}
+
+// A pushed transform that counts the early flushes its subtree takes: the
+// replays forced by a full vertex buffer or a full command hunk. The view
+// replays its rest only after the root is left, so as a scene root the probe
+// does not count that one.
+class FlushProbe : public sg::PushXform {
+public:
+  class Data : public sg::PushXform::Data {
+  public:
+    sg::Base* _alloc() override { return node = new FlushProbe(this); }
+    unsigned* flushes = nullptr;  // the owner's, written each time the node is left
+  };
+  explicit FlushProbe(Data* d) : sg::PushXform(d) {}
+
+  void _submitEnter(gfxRenderer* renderer, gfxSubmitter* submitter) override {
+    m_before = submitter->getFlushCount();
+    sg::PushXform::_submitEnter(renderer, submitter);
+  }
+  void _submitExit(gfxRenderer* renderer, gfxSubmitter* submitter) override {
+    sg::PushXform::_submitExit(renderer, submitter);
+    unsigned* flushes = static_cast<Data*>(m_data)->flushes;
+    if (flushes) *flushes = submitter->getFlushCount() - m_before;
+  }
+
+private:
+  unsigned m_before = 0;
+};
+
+// As pushed, with the subtree's early flushes counted into `flushes`, which
+// must outlive the record.
+FlushProbe::Data* probed(const bool* render, const Mat4x4f* world, unsigned* flushes) {
+  auto* d = new FlushProbe::Data();
+  d->renderSrc = render;
+  d->worldSrc = world;
+  d->push = true;
+  d->flushes = flushes;
+  return d;
+}
+
+// Whether a scene took the early flushes it is there for; logged when not.
+// The picture cannot tell: it is the same with and without them.
+bool flushedEarly(const char* scene, unsigned flushes, unsigned least) {
+  if (flushes >= least) return true;
+  TW_LOG_ERROR("^R%s took %u early flushes, fewer than %u^^\f", scene, flushes, least);
+  return false;
 }
 
 QuadNode::Data* quads(const bool* render, std::initializer_list<gfxSubmitter_OGL_ES::Quad> q) {
@@ -187,8 +234,9 @@
 }
 
 // Flush scene: two nodes of 3,000 small quads each (17,998 vertices a node)
-// under one pushed shift, so the second flushes the buffer mid-view; or each
-// node in a view of its own, the second not clearing.
+// under one pushed shift, so the second flushes the buffer mid-view (the
+// scene fails when it does not); or each node in a view of its own, the
+// second not clearing.
 bool drawFlush(gfxModule* module, gfxInterface* gfx, img::Data& screen, bool twoViews) {
   static const bool kRender = true;
   const Mat4x4f shift = scaleThenMove(1.0f, 0.0f, 100.0f);
@@ -204,37 +252,29 @@
   ViewOwner first({0, 0, 480, 320}, RGBAf{0, 0, 0, 1});
   ViewOwner second({0, 0, 480, 320}, RGBAf{0, 0, 0, 1});
   second.clearColour = false;
-  auto* groupA = pushed(&kRender, &shift);
+  unsigned flushes = 0;
+  sg::PushXform::Data* groupA = twoViews ? pushed(&kRender, &shift) : probed(&kRender, &shift, &flushes);
   first.root = groupA;
   Frames f(module, gfx);
   if (!f.realize(groupA, nullptr) || !f.realize(a, groupA)) {
     gfxInterface::destroyData(b);
     return false;
   }
-  if (!twoViews) return f.realize(b, groupA) && f.addView(first, nullptr) && f.frame() && f.read(screen);
+  if (!twoViews)
+    return f.realize(b, groupA) && f.addView(first, nullptr) && f.frame() &&
+           flushedEarly("the flush scene", flushes, 1) && f.read(screen);
   auto* groupB = pushed(&kRender, &shift);
   second.root = groupB;
   return f.realize(groupB, nullptr) && f.realize(b, groupB) && f.addView(first, nullptr) &&
          f.addView(second, nullptr) && f.frame() && f.read(screen);
 }
 
-// Xforms scene: as the city draws, every quad under a transform of its own,
-// so each takes a push, a draw and a pop record: far more records than one
-// command hunk holds.
-bool drawXforms(gfxModule* module, gfxInterface* gfx, img::Data& screen) {
-  XformGrid grid;
-  ViewOwner view({0, 0, 480, 320}, RGBAf{0, 0, 0, 1});
-  Frames f(module, gfx);
-  return grid.build(f, view) && f.frame() && f.read(screen);
-}
-
-}  // namespace
-
-bool XformGrid::build(Frames& f, ViewOwner& view) {
+// Realizes the xforms grid on `f` under `root`, which becomes the view's;
+// the quads' transforms go into `worlds`, which must outlive `f`.
+bool realizeGrid(std::vector<Mat4x4f>& worlds, sg::PushXform::Data* root, Frames& f, ViewOwner& view) {
   // Colours run across the grid, never black.
   static const bool kRender = true;
   worlds.assign(static_cast<size_t>(kXformQuads), Mat4x4f::Identity);
-  auto* root = pushed(&kRender, &Mat4x4f::Identity);
   view.root = root;
   if (!f.realize(root, nullptr)) return false;
   for (int i = 0; i < kXformQuads; ++i) {
@@ -249,6 +289,30 @@
   return f.addView(view, nullptr);
 }
 
+// Xforms scene: as the city draws, every quad under a transform of its own,
+// so each takes a push, a draw and a pop record: far more records than one
+// command hunk holds. The scene fails when its early flushes are no more
+// than full vertex buffers alone could force.
+bool drawXforms(gfxModule* module, gfxInterface* gfx, img::Data& screen) {
+  static const bool kRender = true;
+  const unsigned long vertices = static_cast<unsigned long>(kXformQuads) * gfxSubmitter_OGL_ES::s_stripVertices(1);
+  const unsigned byBuffers = static_cast<unsigned>(vertices / gfxSubmitter::kBufferVertices);
+  XformGrid grid;
+  unsigned flushes = 0;
+  ViewOwner view({0, 0, 480, 320}, RGBAf{0, 0, 0, 1});
+  Frames f(module, gfx);
+  return realizeGrid(grid.worlds, probed(&kRender, &Mat4x4f::Identity, &flushes), f, view) && f.frame() &&
+         flushedEarly("the xforms scene", flushes, byBuffers + 1) && f.read(screen);
+}
+
+}  // namespace
+
+bool XformGrid::build(Frames& f, ViewOwner& view) {
+  // A plain root: only the scene itself counts its flushes.
+  static const bool kRender = true;
+  return realizeGrid(worlds, pushed(&kRender, &Mat4x4f::Identity), f, view);
+}
+
 e_Scene s_byName(const char* name) {
   for (const Named& n : kNames)
     if (name && std::strcmp(name, n.name) == 0) return n.scene;
